The tests for what a far page gives back only load documents of one page, so nothing checks a form that a far page shares with a page still being drawn. That is the case where letting go too early costs a needless parse, or draws the near page wrong. Please cover it: the shared form stays while the other page is drawn, goes once neither page is, and both pages then draw as before. Please also cover the form release that ignores whether a drawing took the commands, including changed commands, which must stay.

The header comment promises that what a far page gives back comes back the same, and it lists parsed commands, forms' commands and fonts' facades. The word "far" implies another page that is near, yet the helper that draws, FarPageDrawn, passes the constant 0 as the page to export, and the form file is described as one page drawing form 5 twice. No second page can be drawn through that helper, so the relation between a far page and a near one is untested.

That relation matters because a form does not belong to a page. TdxPDFXForm::ReleaseCommandsUnasked drops commands that nobody changed and that no drawing took since the last call. When two pages draw one form, a pass must not drop its commands only because one of the pages has left the view. The near page would still draw, but its form would be parsed again after each pass, which is wasted work that pixels alone do not reveal.

The second gap is TdxPDFXForm::ReleaseCommands. It drops unchanged commands whether or not a drawing asked for them, and it serves a reading of many pages that made those commands for itself. Its contract differs from the unasked variant in exactly one respect: the first call after a drawing already succeeds. A test should therefore call it directly after a drawing, because that is the moment when the two methods must disagree.

For the shared case I need a document with two pages and one form. I put the /Resources dictionary on the /Pages node instead of repeating it in each page. The page tree treats resources as inherited, and the dictionary that carries them is the key under which the resource model is shared. Both pages then reach form 5 through the same resources, and the test does not depend on two separate dictionaries resolving to one object.

I considered giving the existing form file a second page. I decide against it because the checks built on that file probably rely on its byte charge and its single page, and a change there would blur what they pin. A separate builder function is a little longer but leaves those inputs alone. Its form is only a filled blue rectangle with an empty /Resources, since fonts play no part in this case.

The two pages place the form differently. The first uses the offset 0 0 and the second uses 100 50, on a page of 200 by 100. The rectangle `5 5 90 40 re` therefore covers x from 5 to 95 and y from 5 to 45 on the first page, and x from 105 to 195 and y from 55 to 95 on the second. The bitmaps must differ, and I assert that up front, so a helper that drew the same page twice would fail at once.

FarPageDrawn gains an index parameter with the default 0. Its present calls pass only the document, so they go on exporting page 0 with the same rotation and zoom. With the index 1, the same function exports the second page. I prefer this to a second drawing function, because the bitmap handling, including the empty result when no bitmap comes back, stays in one place.

The font test and the form test each walk TdxPDFRepositoryObjects::SharedObjects with a dynamic_cast and keep the last match. The new tests need the same search twice more. Four copies of one loop would be awkward, so I move it into a small template on the wanted class. It still keeps the last match and still gives a null reference when there is none, so the ASSERT_TRUE that follows each search means what it means now.

The sequence in the shared test deserves a trace. Both pages are drawn first, so the form counts as asked for. The first page then packs its commands. In each of three rounds the release call returns false, the form's list is the same pointer as before, the charge in FContentSize is unchanged, and the second page is drawn again. That drawing marks the form as asked for, which is why the next round also returns false.

After the third round the near page has just been drawn, so one more call returns false and uses up that mark. The call after it finds no drawing in between and returns true. At that point Commands() is null and FContentSize is 0, since this form is the only one in the document. Drawing the first page then parses the form again, and the charge returns to its first value. Both pages finally compare equal to their first bitmaps.

The pointer and the charge are the checks that carry the weight in those rounds. If a pass wrongly dropped the list, the next drawing would rebuild it and the pixels would still match, so a comparison of bitmaps alone would hide the fault. I also check HasCommands on both pages after the rounds: it should be false for the packed page and true for the drawn one. This shows that packing one page neither touches its neighbour nor is undone by the neighbour's drawing.

For the immediate release I reuse the existing one-page form file. After one drawing, ReleaseCommandsUnasked would return false, whereas ReleaseCommands should return true and leave Commands() null. The test holds a reference to the old list, whose Count must stay what it was, because a drawing in progress may hold such a list. Holding it also keeps its address from being reused, so the check that the newly parsed list is a different object is sound.

The exception for changed commands applies here too. After Delete(0) the list is the form's content and no longer a copy of the stream, so dropping it would lose the change. The last two checks expect ReleaseCommands to return false and the pointer to stay. The form test already ends by checking that a changed list remains the form's own, so the two kinds of release are held to the same rule.

There is one thing I leave unasserted on purpose. The declaration of ReleaseCommandsUnasked says that the bytes go back to the document's budget, while the one for ReleaseCommands does not mention the budget. It probably gives them back as well, but that should be confirmed before a test fixes it. The header comment does need a further sentence, because the tests now also speak about the page beside the far one.

@@ -1,6 +1,7 @@
 // What a page far from the view gives back comes back the same: its parsed
 // commands (a page being drawn, or whose commands were changed, keeps them),
-// its forms' commands and its fonts' facades.
+// its forms' commands and its fonts' facades. A page beside it that is still
+// drawn keeps its own commands and those of the form the two share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,26 @@
   return builder.Bytes();
 }
 
+// Two pages drawing form 5, each at a place of its own. The resources stand in
+// the root of the page tree, so that both pages take the same ones.
+TBytes SharedFormFile() {
+  TPdfFileBuilder builder;
+  builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.AddObject(2,
+                    "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 /Resources << /XObject "
+                    "<< /Fm 5 0 R >> >> >>");
+  builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>");
+  builder.AddStream(4, "", "q 1 0 0 1 0 0 cm /Fm Do Q\n");
+  builder.AddStream(5, "/Type /XObject /Subtype /Form /BBox [0 0 100 50] /Resources << >>",
+                    "0 0 1 rg 5 5 90 40 re f");
+  builder.AddObject(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 7 0 R >>");
+  builder.AddStream(7, "", "q 1 0 0 1 100 50 cm /Fm Do Q\n");
+  TPdfFileBuilder::TSectionOptions options;
+  options.TrailerEntries = "/Root 1 0 R";
+  builder.EndSection(options);
+  return builder.Bytes();
+}
+
 // One page drawing form 5 twice: a frame and a line of text.
 TBytes FarFormFile() {
   TPdfFileBuilder builder;
@@ -66,9 +87,20 @@
   return builder.Bytes();
 }
 
-TBytes FarPageDrawn(TdxPDFDocument& document) {
+// The object of the class among those the document's repository shares (the
+// last of several); null without one.
+template <class T>
+RefPtr<T> FarSharedObject(TdxPDFDocument& document) {
+  RefPtr<T> result;
+  for (const RefPtr<TdxPDFObject>& object :
+       TdxPDFRepositoryObjects::SharedObjects(document.Repository()))
+    if (auto* found = dynamic_cast<T*>(object.get())) result = found;
+  return result;
+}
+
+TBytes FarPageDrawn(TdxPDFDocument& document, int index = 0) {
   std::unique_ptr<TdxGPBitmap> bitmap =
-      TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, 0, ra0, nullptr, 1.0);
+      TdxPDFDocumentExport::ExportToBitmapByZoomFactor(&document, index, ra0, nullptr, 1.0);
   return bitmap ? bitmap->GetBits() : TBytes();
 }
 
@@ -126,10 +158,7 @@
   const TBytes pixels = FarPageDrawn(document);
   ASSERT_FALSE(pixels.empty());
   const std::u16string text = FarPageText(document);
-  RefPtr<TdxPDFCustomFont> font;
-  for (const RefPtr<TdxPDFObject>& object :
-       TdxPDFRepositoryObjects::SharedObjects(document.Repository()))
-    if (auto* found = dynamic_cast<TdxPDFCustomFont*>(object.get())) font = found;
+  RefPtr<TdxPDFCustomFont> font = FarSharedObject<TdxPDFCustomFont>(document);
   ASSERT_TRUE(font);
   EXPECT_FALSE(font->ReleaseFacadeUnasked());
   EXPECT_TRUE(font->ReleaseFacadeUnasked());
@@ -155,10 +184,7 @@
   document.LoadFromBytes(FarFormFile());
   const TBytes pixels = FarPageDrawn(document);
   ASSERT_FALSE(pixels.empty());
-  RefPtr<TdxPDFXForm> form;
-  for (const RefPtr<TdxPDFObject>& object :
-       TdxPDFRepositoryObjects::SharedObjects(document.Repository()))
-    if (auto* found = dynamic_cast<TdxPDFXForm*>(object.get())) form = found;
+  RefPtr<TdxPDFXForm> form = FarSharedObject<TdxPDFXForm>(document);
   ASSERT_TRUE(form && form->Commands());
   TdxPDFResolvedObjectTable& table = document.Repository()->ResolvedObjects();
   const int64_t charged = table.FContentSize.load();
@@ -183,4 +209,69 @@
   EXPECT_EQ(form->Commands(), changed);
 }
 
+// A form two pages draw stays, parsed and charged once, while one of them is
+// drawn between the passes; it goes when neither was and comes back for both.
+TEST(FarPageContent, FormSharedWithADrawnPageStays) {
+  TdxPDFDocument document;
+  document.LoadFromBytes(SharedFormFile());
+  const TBytes farPixels = FarPageDrawn(document, 0);
+  const TBytes nearPixels = FarPageDrawn(document, 1);
+  ASSERT_FALSE(farPixels.empty());
+  ASSERT_FALSE(nearPixels.empty());
+  ASSERT_NE(farPixels, nearPixels);
+  RefPtr<TdxPDFXForm> form = FarSharedObject<TdxPDFXForm>(document);
+  ASSERT_TRUE(form && form->Commands());
+  TdxPDFCommandList* shared = form->Commands();
+  TdxPDFResolvedObjectTable& table = document.Repository()->ResolvedObjects();
+  const int64_t charged = table.FContentSize.load();
+  ASSERT_GT(charged, 0);
+
+  EXPECT_TRUE(document.Catalog()->Pages()->GetPage(0)->PackCommands());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(form->ReleaseCommandsUnasked());
+    EXPECT_EQ(form->Commands(), shared);
+    EXPECT_EQ(table.FContentSize.load(), charged);
+    EXPECT_EQ(FarPageDrawn(document, 1), nearPixels);
+  }
+  EXPECT_FALSE(document.Catalog()->Pages()->GetPage(0)->HasCommands());
+  EXPECT_TRUE(document.Catalog()->Pages()->GetPage(1)->HasCommands());
+
+  // Neither page is drawn between these two passes.
+  EXPECT_FALSE(form->ReleaseCommandsUnasked());
+  EXPECT_TRUE(form->ReleaseCommandsUnasked());
+  EXPECT_EQ(form->Commands(), nullptr);
+  EXPECT_EQ(table.FContentSize.load(), 0);
+  EXPECT_EQ(FarPageDrawn(document, 0), farPixels);
+  EXPECT_NE(form->Commands(), nullptr);
+  EXPECT_EQ(table.FContentSize.load(), charged);
+  EXPECT_EQ(FarPageDrawn(document, 1), nearPixels);
+}
+
+// Released at once, a form's commands go though a drawing just took them; a
+// holder keeps its list and the next drawing parses the content again.
+// Changed commands stay here too.
+TEST(FarPageContent, FormCommandsReleasedAtOnceComeBackTheSame) {
+  TdxPDFDocument document;
+  document.LoadFromBytes(FarFormFile());
+  const TBytes pixels = FarPageDrawn(document);
+  ASSERT_FALSE(pixels.empty());
+  RefPtr<TdxPDFXForm> form = FarSharedObject<TdxPDFXForm>(document);
+  ASSERT_TRUE(form && form->Commands());
+  RefPtr<TdxPDFCommandList> held(form->Commands());
+  const int count = held->Count();
+  EXPECT_TRUE(form->ReleaseCommands());
+  EXPECT_EQ(form->Commands(), nullptr);
+  EXPECT_EQ(held->Count(), count);
+  EXPECT_EQ(FarPageDrawn(document), pixels);
+  ASSERT_NE(form->Commands(), nullptr);
+  EXPECT_NE(form->Commands(), held.get());
+  EXPECT_EQ(form->Commands()->Count(), count);
+
+  TdxPDFCommandList* changed = form->Commands();
+  changed->Delete(0);
+  EXPECT_FALSE(form->ReleaseCommands());
+  EXPECT_EQ(form->Commands(), changed);
+}
+
 }  // namespace
